Destroying a `Gateway` must reliably stop its cluster and remove its data folder, and today it does not.

- If a forked copy of the test process is still running, the stop hangs until that copy ends.
- If the watchdog was killed, the cluster keeps running and its folder stays under `/tmp`.
- If the watchdog's socket pair cannot be created, the empty folder is left behind.

In the first two cases the cluster should be stopped and its folder removed, and in the third the folder should be removed. If a cluster still cannot be stopped, say so on stderr, because leftover daemons hold ports and memory unnoticed.

The destructor of `Gateway` hands its whole job to the watchdog. It closes `watchdog_fd_`, expects the watchdog to see the end of its input and exec the stop script, and then waits for `watchdog_pid_`. The comment above it says that the wait returns only once the cluster is stopped and the folder removed. That rests on two assumptions: that `close` ends the watchdog's input, and that the watchdog is alive to act on it. Neither always holds.

The first assumption fails when the test process has forked. `SOCK_CLOEXEC` closes `link[0]` in a child that execs, but a child that only forks keeps its own copy of the descriptor. The test support has such children: `ChildProcess` is a forked copy of the process that runs a function body. While one lives, `close(watchdog_fd_)` in the parent drops only one of two references, so the socket stays open and the watchdog keeps reading.

Suppose a test forks a child that transfers data, calls `stop_s3_server()` in the middle, and then lets the child continue. Under the present lines the parent closes its descriptor and blocks in `wait_status(watchdog_pid_)`, while the child still holds the other copy. If the child is itself waiting for the parent, neither moves again. If it is not, the stop merely takes as long as the child lives, and the server never goes away in the middle of the transfer.

The remedy is to call `shutdown(watchdog_fd_, SHUT_WR)` before the `close`. A shutdown acts on the socket itself and not on one descriptor, so the watchdog reads the end of its input however many copies exist. Text already sent is still delivered first, so an earlier message to the watchdog is not lost. This works because the link is a socket pair; a pipe has no such call, which is a second reason for the choice and belongs in the comment there.

Setting up the descriptor so that forked children do not inherit it is no real alternative, since `fork` copies every descriptor and close-on-exec only matters at an exec. A `pthread_atfork` handler could close it in the child, but that needs global state about live gateways for something that one call settles. Sending a "stop" word through the socket would also work, but it would give the watchdog script a second way to end beside the end of its input.

The shutdown does make one thing stricter. If a forked child ran this destructor, it would now stop the parent's cluster, where `close` alone would not have done so. `ServerSlot` promises that a server is never stopped by a forked child, and `s3_server.cpp` is where gateways are started, so I rely on that promise. It deserves a sentence in the destructor's comment all the same.

The second assumption fails when the watchdog itself is killed, for example by SIGKILL. `wait_status` then gives 137, that is 128 plus 9, and the present destructor ignores it. With a data folder of `/tmp/kel-s3-ab12CD`, the destructor returns normally, the daemons go on running and the folder stays. Under the new lines the destructor sees that `/tmp/kel-s3-ab12CD` still exists and runs `bash <scripts>/stop -d /tmp/kel-s3-ab12CD -r` from the test process. If that exits with 0, it returns without a message.

I test for the folder and not for the wait status. The stop script removes the folder when it is done, so a folder that still exists is direct evidence of unfinished work. A non-zero status is weaker evidence: the script could complain about something minor and still have removed everything, and a second run would then face a missing folder. The folder test also covers a watchdog that is killed halfway through the stop, and a stop script that failed the first time and gets one more try.

The fallback needs the path of the stop script, which the object does not keep. I could store it in a member, but that changes the class declaration for a rare path, so I call `scripts_dir()` again, as `start()` does. The lookup probably gives the same folder unless a test changes the environment in between, and that is worth checking in tests that point it elsewhere. If the lookup fails or the script does not exit with 0, a destructor has no way to return an error, so one message on stderr names the folder and the reason. The folder is then kept, because daemons may still be using it. The run is limited to 180 seconds so that a stuck script cannot block the end of the tests for good.

The third gap is smaller. `start_once` sets `info_.data_dir` right after `mkdtemp`, and if `socketpair` then fails, it returns with the folder still there. The branch for a failed watchdog spawn removes the folder by hand, but the `socketpair` branch does not. Copying the removal would fix it, but I prefer one owner: whenever `watchdog_fd_` is still -1, no script has run, and the destructor removes the folder itself. The spawn branch then only has to close `link[0]`. If `mkdtemp` itself fails, `data_dir` is empty and there is nothing to remove.

Several comments have to follow. The one at the retry loop credits the closing of the socket with the cleanup, the one on the watchdog script says that the test process closed the input, and the one on `SOCK_CLOEXEC` speaks of all later children. The normal path keeps its order: the input ends, the stop script runs, and the destructor waits for it. The additional cost there is one shutdown call and one check for the folder.

A test should pin down the two serious cases. In one, a `ChildProcess` waits on a pipe while the parent calls `stop_s3_server()`; the call must return with the data folder gone before the child is released. In the other, the test kills the process named `kel-s3-watchdog` that belongs to its own data folder, stops the server, and checks that the folder is gone and the S3 port refuses connections. The `socketpair` failure is hard to provoke without also failing the steps before it, so I would leave that one to review.

@@ -32,7 +32,7 @@
 // returns one error that joins each attempt's report.
 constexpr int kAttempts = 3;
 
-// Waits for the end of its input (the test process closed it or died), first kills the start
+// Waits for the end of its input (the test process shut it down or died), first kills the start
 // script's process group if it still runs (so that it launches no daemon after the stop), then
 // stops the cluster and removes its folder.
 constexpr const char* kWatchdogScript = R"(g=
@@ -134,6 +134,23 @@
   return {};
 }
 
+// Does the watchdog's work from this process: runs the stop script on `data_dir`, which also
+// removes the folder. The caller is a destructor, so a failure can only be told on stderr; the
+// folder is then kept, since daemons may still use it.
+void stop_without_watchdog(const fs::path& data_dir) {
+  std::string why;
+  if (auto scripts = scripts_dir(); !scripts) {
+    why = scripts.error().message();
+  } else {
+    auto run = run_process_for(
+        {"bash", (*scripts / "stop").string(), "-d", data_dir.string(), "-r"}, {}, 180s);
+    if (run.status == 0) return;
+    why = "stop failed with status " + std::to_string(run.status) + ":\n" + run.err;
+  }
+  std::fprintf(stderr, "[kel test gateway] cannot stop the cluster in %s: %s\n", data_dir.c_str(),
+               why.c_str());
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Gateway>> Gateway::start() {
@@ -141,9 +158,9 @@
   if (!scripts) return fail(scripts.error());
   std::string errors;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    // A failed attempt's Gateway is destroyed at the end of the iteration. Its destructor closes
-    // the watchdog socket, so that attempt's cluster is stopped and its folder removed before the
-    // next try.
+    // A failed attempt's Gateway is destroyed at the end of the iteration. Its destructor stops
+    // whatever that attempt started and removes its folder before the next try, however far the
+    // attempt came.
     std::unique_ptr<Gateway> gateway(new Gateway);
     auto started = gateway->start_once(*scripts);
     if (started) return gateway;
@@ -159,12 +176,15 @@
 
   std::string dir_pattern = "/tmp/kel-s3-XXXXXX";
   if (!mkdtemp(dir_pattern.data())) return fail(Error::from_errno(errno, "mkdtemp"));
+  // From here on the destructor removes the folder, also when no watchdog comes up.
   info_.data_dir = dir_pattern;
 
-  // A socket rather than a pipe: telling a dead watchdog something must not raise SIGPIPE here.
+  // A socket rather than a pipe: telling a dead watchdog something must not raise SIGPIPE here,
+  // and a socket can be shut down for every process that holds a copy of it.
   int link[2];
-  // SOCK_CLOEXEC keeps link[0] out of later children, whose inherited copy would keep the watchdog
-  // from ever seeing the end of its input.
+  // SOCK_CLOEXEC keeps link[0] out of later children that exec, whose inherited copy would keep
+  // the watchdog from seeing the end of its input. A child that only forks still has a copy; the
+  // destructor's shutdown deals with that one.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link) != 0) {
     return fail(Error::from_errno(errno, "socketpair"));
   }
@@ -174,14 +194,12 @@
                          (scripts / "stop").string(), info_.data_dir.string()},
                         {}, {.in = link[1]}, true);
   close(link[1]);
-  // No watchdog exists yet to remove the folder, so it is removed here.
+  // watchdog_fd_ is still -1 here, so the destructor removes the folder itself.
   if (!watchdog) {
     close(link[0]);
-    std::error_code ec;
-    fs::remove_all(info_.data_dir, ec);
     return fail("cannot start the gateway's watchdog", watchdog.error());
   }
-  // From here on, any failed return leaves the cleanup to the destructor closing this socket.
+  // From here on, any failed return leaves it to the destructor to have the cluster stopped.
   watchdog_fd_ = link[0];
   watchdog_pid_ = *watchdog;
 
@@ -245,14 +263,23 @@
   (void)!send(watchdog_fd_, line.data(), line.size(), MSG_NOSIGNAL);
 }
 
-// Closing the socket ends the watchdog's input, and the watchdog then execs the stop script.
-// Waiting on its pid therefore returns only once the cluster is stopped and its folder removed;
-// watchdog_fd_ is -1 when no watchdog was spawned.
+// Ends the watchdog's input, upon which the watchdog execs the stop script, and waits for that
+// script to end. Must not run in a forked child: it would stop the parent's cluster.
 Gateway::~Gateway() {
-  if (watchdog_fd_ >= 0) {
-    close(watchdog_fd_);
-    wait_status(watchdog_pid_);
-  }
+  std::error_code ec;
+  if (watchdog_fd_ < 0) {
+    // No watchdog was spawned and so no start script ran: there is at most an empty folder.
+    if (!info_.data_dir.empty()) fs::remove_all(info_.data_dir, ec);
+    return;
+  }
+  // close() alone would not end the input while a forked copy of this process holds the socket
+  // too; the shutdown does, whoever else has it open.
+  shutdown(watchdog_fd_, SHUT_WR);
+  close(watchdog_fd_);
+  wait_status(watchdog_pid_);
+  // The stop script removes the folder. One that is still there means that the watchdog was killed
+  // or its stop script failed, so the cluster may still run.
+  if (fs::exists(info_.data_dir, ec)) stop_without_watchdog(info_.data_dir);
 }
 
 }  // namespace kel::testing::detail
